`HeldFolder::where_now()` can point the person to the wrong place. If a held folder is moved or renamed to a name that ends in " (deleted)", it is taken for a removed folder and the old path comes back. Conversely, a name reported by the system is returned even when the folder does not lie there, for example after its volume is detached. A reported name that leads to the folder should be returned, and one that leads elsewhere or nowhere should give the original path. Where the reported name cannot be looked up, today's answer should stay. Opened files are announced under this path.

`where_now()` first compares the device and inode of `path_` with those of the held descriptor, and returns `path_` when they agree. Otherwise it reads the link under /proc/self/fd and decides from the text alone: an empty result or one that does not start with a slash gives `path_`, a text that ends in " (deleted)" gives `path_`, and any other text is returned as the folder's location. So the first name is checked against the folder itself, while the second is only checked for how it looks.

The text is ambiguous in both directions. The kernel appends " (deleted)" to the last name of a directory that was removed while open, but a person may give a folder a name with the same ending. In the other direction, an absolute path in the link does not prove that the path leads to the folder. When the volume is detached while the descriptor is still open, the link probably holds a path counted from the root of that volume, which looks like an ordinary absolute path on this computer.

Take a folder opened as /home/u/inbox and then renamed to "/home/u/inbox (deleted)". The `stat` of `path_` fails, the link reads "/home/u/inbox (deleted)", `ends_with` is true, and the present code returns /home/u/inbox, where nothing lies any more. Now take a folder opened as /media/stick/inbox whose volume is then detached, so that the link reads /inbox. The present code returns /inbox, a place the folder never had. The callers that extract or open a folder join this result with the file name and store it as the path of what was opened, so the person is sent to the wrong place.

The cure is to ask the same question of the second name as of the first: does it lead to the folder that is held? I move the existing comparison into a small helper, `leads_to`, and use it for both. In the first example the `stat` of the reported name succeeds with the same device and inode, so the new name is returned. In the second, /inbox normally does not exist, so `stat` fails with `ENOENT` and `path_` is returned; if an unrelated /inbox does exist, its device and inode differ and the answer is again `path_`.

I considered looking at `st_nlink` of the held folder to recognise a removed one, since it is already in `held`. Link counts of directories are not kept alike by all file systems, though, and the count says nothing about the detached volume. Dropping the suffix test without any other check would be worse, because a folder that really was removed would then be shown under a name that never existed. The comparison by identity settles both cases, and the function already relies on it.

One outcome needs care: `stat` can fail without saying anything about the folder, for instance with `EACCES` when it was moved below a directory this user may not search. The helper therefore returns `std::optional<bool>`. `ENOENT` and `ENOTDIR` count as a clear no, and any other failure gives `std::nullopt`. For the reported name, that case falls back to the suffix, so an unmarked name is still returned and a marked one still gives `path_`, as today. For `path_` itself, an unknown result counts as no match, which is what the present condition does with any failed `stat`.

A folder that really was removed still gives `path_`, because its marked name normally does not exist. If some other folder happens to carry that marked name, its inode differs, and the held inode cannot be reused while the descriptor is open. If the folder is moved once more between reading the link and the `stat`, the result may be `path_` instead of the intermediate name, but both are out of date by then, so I do not add a retry.

Tests should rename a held folder to a name ending in " (deleted)" and expect the new path, then remove that folder and expect the original path. A third should remove a held folder, create a different one under its marked name, and expect the original path as well. A plain rename should keep giving the new name. The detached volume needs mount privileges, so it is probably better left out of the ordinary test run.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` leads, at this moment, to the folder that `held` describes:
+// the same entry of the same disk. Nothing when the system would not say, as
+// below a folder this user may not search.
+std::optional<bool> leads_to(const fs::path& path, const struct stat& held) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) == 0) return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::nullopt;
+}
 
 // What was opened as the folder: a folder of this user that nobody else can
 // write to (or, on a disk without permissions, reach at all).
@@ -104,16 +114,20 @@
 
 fs::path HeldFolder::where_now() const {
   struct stat held{};
-  struct stat named{};
   if (::fstat(fd(), &held) != 0) return path_;
-  if (::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return path_;
+  if (leads_to(path_, held).value_or(false)) return path_;
   std::array<char, PATH_MAX> now{};
   const std::string link = "/proc/self/fd/" + std::to_string(fd());
   const ssize_t length = ::readlink(link.c_str(), now.data(), now.size() - 1);
   if (length <= 0 || now[0] != '/') return path_;
   const std::string folder(now.data(), static_cast<std::size_t>(length));
-  // A folder removed with everything in it has no name left to show.
-  if (folder.ends_with(" (deleted)")) return path_;
+  // The system's name is only text: a folder removed with everything in it
+  // shows its last name and a mark, which a folder's own name may end with
+  // too, and one on a detached disk shows a path that leads elsewhere. So the
+  // name must lead to the folder; the mark decides only where that cannot be
+  // told.
+  const bool marked_removed = folder.ends_with(" (deleted)");
+  if (!leads_to(folder, held).value_or(!marked_removed)) return path_;
   return folder;
 }
 
